The file store hides server-side failures behind answers that mean something else. A download that the server is not permitted to open is reported as "Arquivo não encontrado", and a read that breaks off partway hands back the bytes so far as if they were the whole file. A deletion that fails returns false, just like a file that was never there. If the store's root folder is missing, a good path is called invalid. These cases should raise an error that states the real problem, while a file that is really absent keeps today's answers.

The present `download` folds four different outcomes into one condition: `open` fails, `fstat` fails, the descriptor is not a regular file, or `QFile` refuses the descriptor. All four end in the same "Arquivo não encontrado" message. Only some of them mean that the file is absent. If the server process lacks permission, or has run out of file descriptors, the file may well be there, and the message sends people looking for a lost document.

The end of `download` is worse, because it raises nothing at all. It returns `file.readAll()` directly, and `readAll` has no way to report a failure through its return value: it gives back whatever it managed to read. A disk error halfway through therefore produces a shorter `QByteArray` that looks like a normal result. The server methods and the gateway both take the bytes that `download` returns, so a truncated file can probably travel on to a client as if it were complete.

`remove` has the same ambiguity in its return value. It returns false when the path is not a file, and it also returns the result of `QFile::remove`, which is false when the deletion fails. A caller that receives false cannot tell "there was nothing to delete" from "the file is still there and the server could not delete it". The reason for the failure is lost as well, because the static `QFile::remove` gives only a bool.

The fourth case sits in `resolve`. When the root folder does not exist, `canonicalRoot` is empty, and that is one of the conditions that lead to `refuse`. The client is then told that its path is invalid, although the path is fine and the real problem is an unmounted or deleted root. If the root is a plain file instead of a folder, `canonicalRoot` is not empty, so that test does not notice it either.

The fix needs one decision in a single place: which error codes mean that the file is not there. I put that in `saysMissing`, which accepts `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`. The first three say that no file can be reached under that name because it does not exist. `ELOOP` is what `open` gives with `O_NOFOLLOW` when the last component is a link, and today that ends as "Arquivo não encontrado", so it keeps that answer. Any other code is treated as a failure of the server and carries its reason.

An alternative would be to keep the single condition in `download` and just append the system's text to the existing message. I decide against it, because "não encontrado: Permission denied" still states something false at the start. Another alternative is to ask `QFileInfo` whether the file exists before opening it. That adds a second look at the file system that can disagree with the `open`, and `QFileInfo` answers false for a path it may not examine, which is the very confusion I want to remove. The error code of the failing call itself is the most direct evidence.

In `download` I therefore take the steps apart. A failed `open` consults `saysMissing`. A failed `fstat` is always a read failure, since the file is already open at that point. A descriptor that is not a regular file, such as a folder, still gives "Arquivo não encontrado". A refusal by `QFile` reports `file.errorString()`. Each of the failures between `open` and the read closes the descriptor before it throws, and I save `errno` or the error string first, because `close` may overwrite `errno`. I also keep the encoded path in a local `QByteArray`, so that no temporary is destroyed between the system call and the reading of `errno`.

For the read itself I check two things. `file.error()` catches a failure that `QFile` has recorded. That alone is not enough, because a read that delivers some bytes before it fails may count as a success in `QFile`. So I also compare `bytes.size()` with `st.st_size`, which comes from the same open descriptor and therefore describes the same file. I use less-than and not inequality, because the aim is to catch missing content, and a file that somehow yields more than the earlier size is not truncated. An empty file has size 0 and yields 0 bytes, so it passes.

Take `download` of `b.bin` in the folder `Pasta`, where the file exists but the process has no read permission. Now `open` returns -1 and the message is "Arquivo não encontrado: Pasta\b.bin". With the new code `errno` is `EACCES`, `saysMissing` returns false, and the message becomes "Não foi possível ler o arquivo Pasta\b.bin: " followed by the system's text for that error. If the file does not exist, `errno` is `ENOENT` and the message is the same as today.

Take next a file of 1000 bytes whose read stops after 600 without a recorded error. At present the caller gets a `QByteArray` of 600 bytes and no sign of trouble. With the new code 600 is less than 1000, and a `DatabaseError` is raised whose reason is "leitura incompleta (600 de 1000 bytes)". When all 1000 bytes arrive, the comparison is false and the same bytes are returned as before.

For `remove` I call `lstat` and `unlink` directly, since both leave a code in `errno` that `saysMissing` can judge. If `lstat` succeeds and the entry is not a regular file, the answer stays false. If `unlink` succeeds, the answer is true. If either call fails, the shared lines after them decide: a missing file gives false, including one that disappears between the two calls, and any other code raises an error with its reason. A file in a folder where the process may not delete entries thus changes from false to a `DatabaseError`. That is a visible difference for callers of `remove`, and it is intended; whether one of them relies on false for a failed deletion still has to be checked.

In `resolve` the check of the root comes straight after `canonicalRoot` is computed. An empty `canonicalRoot`, or one that is not a folder, raises a message saying that the store is not available. The emptiness test can then leave the condition before `refuse`, because an empty root no longer reaches it. The two other conditions stay as they are, so a path that leads out of the root and a file that is a link are still refused with the same text. As both `download` and `remove` start with `resolve`, they report the missing root in the same way.

The new messages follow the wording that users of this store already know: they are in Portuguese, they are `DatabaseError`, and the ones about a file name it through `shownPath`. For a failed system call the reason comes from `qt_error_string`, the Qt function that turns an `errno` value into text. I add `<cerrno>` because the code now reads `errno` by name.

A test should pin down both sides. An absent file must still give "Arquivo não encontrado" from `download` and false from `remove`, and a folder standing under the file's name must do the same. With permissions taken away, `download` and `remove` must raise the new errors, though such a test has to be skipped when it runs as root, where permissions do not apply. Deleting the root folder after constructing the store and then calling `resolve` covers the last case. The incomplete read is hard to provoke on an ordinary file system, so a full round trip and an empty file are the practical checks there.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,25 @@
 {
     throw DatabaseError(QStringLiteral("Caminho inválido no repositório de arquivos: %1")
                             .arg(shownPath(folder, fileName)));
+}
+
+[[noreturn]] void notFound(const QString& folder, const QString& fileName)
+{
+    throw DatabaseError(QStringLiteral("Arquivo não encontrado: %1").arg(shownPath(folder, fileName)));
+}
+
+// The server failed to read the file, which is not the same as its absence.
+[[noreturn]] void unreadable(const QString& folder, const QString& fileName, const QString& reason)
+{
+    throw DatabaseError(QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                            .arg(shownPath(folder, fileName), reason));
+}
+
+// The same for a file that the server failed to delete.
+[[noreturn]] void undeletable(const QString& folder, const QString& fileName, const QString& reason)
+{
+    throw DatabaseError(QStringLiteral("Não foi possível excluir o arquivo %1: %2")
+                            .arg(shownPath(folder, fileName), reason));
 }
 
 bool hasControl(const QString& s)
@@ -74,6 +95,20 @@
 [[noreturn]] void diskFull()
 {
     throw DatabaseError(QStringLiteral("Espaço em disco insuficiente no servidor"));
+}
+
+// The root folder is missing or is not a folder (a disk that is not mounted,
+// for instance): the path that the client sent is not to blame.
+[[noreturn]] void storeUnavailable()
+{
+    throw DatabaseError(QStringLiteral("O repositório de arquivos não está disponível no servidor"));
+}
+
+// Whether the errno of a failed call means that there is no such file, and not
+// that the server failed to get at it. ELOOP is a link met with O_NOFOLLOW.
+bool saysMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
 }
 
 // Room for bytes more in the folder's file system (with a margin, so the
@@ -130,8 +165,10 @@
     // A folder of the store that is a link to somewhere else is refused too,
     // and so is a file that is a link (to anywhere).
     const QString canonicalRoot = QFileInfo(m_root).canonicalFilePath();
+    if (canonicalRoot.isEmpty() || !QFileInfo(canonicalRoot).isDir())
+        storeUnavailable();
     const QString canonicalExisting = QFileInfo(existing).canonicalFilePath();
-    if (canonicalRoot.isEmpty() || !isInside(canonicalExisting, canonicalRoot) || QFileInfo(path).isSymLink())
+    if (!isInside(canonicalExisting, canonicalRoot) || QFileInfo(path).isSymLink())
         refuse(folder, fileName);
     return path;
 }
@@ -167,26 +204,59 @@
 QByteArray FileStore::download(const QString& folder, const QString& fileName)
 {
     const QString path = resolve(folder, fileName);
+    const QByteArray nativePath = QFile::encodeName(path);
     // O_NOFOLLOW: a link put in the file's place after resolve is not followed.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (saysMissing(error))
+            notFound(folder, fileName);
+        unreadable(folder, fileName, qt_error_string(error));
+    }
     struct stat st = {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        unreadable(folder, fileName, qt_error_string(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        notFound(folder, fileName);
+    }
     QFile file;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        throw DatabaseError(QStringLiteral("Arquivo não encontrado: %1").arg(shownPath(folder, fileName)));
-    }
-    return file.readAll();
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        const QString reason = file.errorString();
+        ::close(fd);
+        unreadable(folder, fileName, reason);
+    }
+    // readAll returns what it got before a failure, so the size is checked too.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        unreadable(folder, fileName, file.errorString());
+    if (bytes.size() < st.st_size)
+        unreadable(folder, fileName, QStringLiteral("leitura incompleta (%1 de %2 bytes)")
+                                         .arg(bytes.size())
+                                         .arg(st.st_size));
+    return bytes;
 }
 
 bool FileStore::remove(const QString& folder, const QString& fileName)
 {
     QMutexLocker lock(&m_mutex);
     const QString path = resolve(folder, fileName);
-    if (!QFileInfo(path).isFile())
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat st = {};
+    if (::lstat(nativePath.constData(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return false;
+        if (::unlink(nativePath.constData()) == 0)
+            return true;
+    }
+    // One of the two calls failed: false only when there is no file.
+    const int error = errno;
+    if (saysMissing(error))
         return false;
-    return QFile::remove(path);
+    undeletable(folder, fileName, qt_error_string(error));
 }
 
 } // namespace vemo::server
